The fuzz target promises that a recorded time is a valid calendar time, but its check only looks at each field on its own. A recorded time of 31 February passes, as does a correct date with the wrong weekday or day of the year, and the year is not looked at. Date mistakes of that kind can therefore go through the fuzzer unseen. The check should accept a time only when the day exists in that month and year and the weekday and day of the year belong to the date. It should also reject a frame's own recorded year outside 1969 to 2068.

`valid_time` is one long conjunction of range tests. The month must lie in 0 to 11, the day in 1 to 31, the weekday in 0 to 6 and the day of the year in 0 to 365, and no test relates one field to another. `tm_year` does not appear at all. The comment at the top of the target says that a recorded time is a valid calendar time, which is a stronger promise than the function keeps.

The second half of the condition in `check_handler` does not close the gap. It compares `wall_seconds` of `recorded` with `wall_seconds` of `frame_recorded` plus `clock_offset`, and `wall_seconds` is documented to count from the six calendar fields. A wrong `tm_wday` or `tm_yday` therefore has no influence on it. With an offset of 0, an impossible date that stands in both fields gives the same number on both sides and passes too. The weekday and the day of the year matter because `recorded_time.hpp` promises that they are filled in, and a subtitle format can print them with `%A` and `%j`.

The shortest repair would be a round trip: pass the time through `wall_seconds` and `wall_time`, then compare the fields. I decide against it because those functions are the arithmetic that the target should be testing. If `wall_time` worked out the weekday wrongly, the expected value would be wrong in the same way and the comparison would agree. `mktime` would be independent, but it normalises its argument and depends on the process time zone. A table of cumulative month lengths and the Gregorian leap rule are small enough to keep in the target, and they share nothing with the tool.

The order inside the function matters. The month has to be checked before it indexes the table, so the range tests for the month and the clock fields come first and return false early. The table has thirteen entries, so the length of December is also a difference of two neighbours. The leap day is added to the length of February and to the day of the year of the months after it. For the weekday I count from 1 January of the year 1, a Monday in the Gregorian calendar carried backwards. Each past year moves it by one day and each past leap year by one more. The full century rule is needed because a clock offset can probably carry a recorded time past 2100, which is not a leap year.

Take a time with `tm_year` 108, `tm_mon` 1 and `tm_mday` 31, that is 31 February 2008, with the other fields in range. The present test returns true because 31 is at most 31. The new one finds 29 days for that February and returns false, and the target aborts with its existing message about a time that is no calendar time.

Now take 17 May 2008, 12:30:00. The day of the year is 120 + 1 + 17 - 1 = 137, and the weekday sum 1 + 2007 + 501 - 20 + 5 + 137 = 2631 leaves 6 modulo 7, a Saturday. With `tm_wday` 6 and `tm_yday` 137 both versions accept it. With `tm_wday` 0 the present test still accepts it and the new one does not.

The year needs its own check, because a wrong century with a matching weekday is still a consistent date. The documented pivot maps the two digits 69 to 99 to 1969 to 1999 and 00 to 68 to 2000 to 2068, so `frame_recorded.tm_year` must lie in 69 to 168. I apply this only to `frame_recorded`, since the clock offset may legitimately move `recorded` outside that range. It gets its own message, so that a crash says which rule broke.

The checks should hold for the tool as it stands, because they ask only for what `find_recorded_time` and `wall_time` document. Useful seeds to keep in mind are 29 February in a leap year and in a common year, and 31 December and 1 January in either kind of year. The opening comment should spell out what a valid calendar time now means.

@@ -10,8 +10,10 @@
 // twice in one run, 17..18 health format.
 // Checks: nothing reads past the stream's last byte, the search for the next frame start stops
 // where the frame-start test first answers, every frame handed out has a size and
-// times that follow from the frames before, a recorded time is a valid calendar time, a
-// frame's damage counts hold together, and the report has one block per frame.
+// times that follow from the frames before, a recorded time is a valid calendar time (its month
+// has its day, its weekday and day of the year are those of its date, and the year a frame
+// holds is one its date pack can express), a frame's damage counts hold together, and the
+// report has one block per frame.
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -60,10 +62,32 @@
 std::uint64_t frames_seen = 0;
 std::int64_t next_ticks = 0;
 
+// The days of a common year before each of its months, and those of the whole year.
+constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether the fields of `t` are in range, its month has its day in that year, and its weekday
+// and day of the year are those of its date. Worked out here and not with the tool's own
+// calendar arithmetic, which is what is being checked.
 bool valid_time(const std::tm& t) {
-  return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour >= 0 &&
-         t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec < 60 &&
-         t.tm_wday >= 0 && t.tm_wday < 7 && t.tm_yday >= 0 && t.tm_yday < 366;
+  if (t.tm_mon < 0 || t.tm_mon >= 12 || t.tm_hour < 0 || t.tm_hour >= 24 || t.tm_min < 0 ||
+      t.tm_min >= 60 || t.tm_sec < 0 || t.tm_sec >= 60) {
+    return false;
+  }
+  const int year = t.tm_year + 1900;
+  const int month = t.tm_mon;
+  const int leap_day = leap_year(year) ? 1 : 0;
+  const int month_days = days_before[month + 1] - days_before[month] + (month == 1 ? leap_day : 0);
+  if (t.tm_mday < 1 || t.tm_mday > month_days) {
+    return false;
+  }
+  const int day_of_year = days_before[month] + (month > 1 ? leap_day : 0) + t.tm_mday - 1;
+  // 1 January of the year 1 is a Monday; every year since moves the weekday on by one day, a
+  // leap year by one more.
+  const int past = year - 1;
+  const int weekday = (1 + past + past / 4 - past / 100 + past / 400 + day_of_year) % 7;
+  return t.tm_yday == day_of_year && t.tm_wday == weekday;
 }
 
 // Last in the chain: checks the facts of every frame handed out.
@@ -80,6 +104,10 @@
     fail("frame facts that do not follow from the frames before");
   }
   if (facts.dated) {
+    // The two year digits of a date pack stand for 1969 to 2068.
+    if (facts.frame_recorded.tm_year < 69 || facts.frame_recorded.tm_year > 168) {
+      fail("a recorded time in a year that no date pack holds");
+    }
     if (!valid_time(facts.frame_recorded) || !valid_time(facts.recorded) ||
         tapestamp::wall_seconds(facts.recorded) !=
             tapestamp::wall_seconds(facts.frame_recorded) + tapestamp::clock_offset) {
